The code for dropped files loads shell32 in two separate functions. Each one repeats the same sequence: load the library, test the module handle, look up an entry point and call FreeLibrary on the last line. The raw HMODULE is also passed into the helper that stores the names. An early return added to either function later could easily leave the library loaded. Put the loading, the lookup and the release of shell32 in one place, so that neither function has to remember the release. Dropping files and switching acceptance must behave as they do today.

OnDropFiles and ApplyDroppedFileAcceptance both manage shell32 by hand. Each calls LoadLibraryA, returns when the handle is null, looks up a function through Shell32Function and ends with FreeLibrary. The only real differences between them are the entry points they use and what they do with them. StoreDroppedFiles takes part as well, because it receives the HMODULE only to pass it on to Shell32Function.

Nothing leaks today. In both functions the only return after LoadLibraryA is the one for a null handle, where there is nothing to free, and the early return in StoreDroppedFiles goes back to OnDropFiles, which still reaches its FreeLibrary. The weakness is that this depends on the shape of the code. Both functions avoid a second early return by writing `if (finish != nullptr)` and `if (accept != nullptr)` around the call, and somebody who turns one of those into a return skips the release without any warning from the compiler.

I want a small class in the anonymous namespace, Shell32Library, that owns the module. Its constructor loads the library, its destructor frees it if it was loaded, and its Find member does what Shell32Function does now. The two functions then declare a local object, look up what they need and call it. I delete the copy constructor and the copy assignment, because a copied object would free the same handle twice.

A smaller step would be a helper that loads the library, finds one function and returns it, but that does not fit this code. OnDropFiles needs DragQueryFileA and DragFinish from the same load, and the module must stay loaded until the call through the pointer has returned. A helper that returns only the pointer would have to leave the library loaded or free it too soon. Keeping the module in a static variable would also remove the repetition, but it would leave shell32 loaded for the rest of the process, and that is a change of behaviour I have no reason to make here.

The null handle needs care. Today both functions return before any lookup when LoadLibraryA fails. In the new form I put that test inside Find, which returns nullptr when module_ is null and does not reach GetProcAddress. That test has to be there, because GetProcAddress with a null module is not a clean failure: it can be taken to mean the executable itself. With the test in Find, the callers need only the null checks on the function pointers that they already have.

Take the failing load as the first example, with LoadLibraryA returning null during a drop. Under the present lines OnDropFiles returns at once, so no name is stored and DragFinish is not called. Under the new lines StoreDroppedFiles runs, its Find for DragQueryFileA gives nullptr and it returns before it asks for the count. The Find for DragFinish also gives nullptr, so finish is not called, and the destructor sees a null module_ and skips FreeLibrary. The outcome is the same, at the cost of two trivial tests.

As the second example, take a drop of three files onto an empty list with shell32 available and every allocation succeeding. Today the library is loaded once, StoreDroppedFiles reads a count of 3 and stores three names, DragFinish releases the drop handle, and FreeLibrary follows. With the class the order is the same: one load in the constructor, three names stored, DragFinish called, and FreeLibrary in the destructor when OnDropFiles ends. The object is declared before the function pointer is used and is destroyed only at the closing brace, so the pointer is never called after the module is released.

ApplyDroppedFileAcceptance tests the window for null before it loads anything, and I declare the object after that test so that a null window still costs no load. The argument given to DragAcceptFiles stays `AcceptDroppedFiles ? TRUE : FALSE`. StoreDroppedFiles now takes a const reference to the class instead of the HMODULE, and it sits in the anonymous namespace, so no other file can depend on its signature. OnDropFiles and ApplyDroppedFileAcceptance keep the signatures their headers declare.

I leave the function pointer types where they are, each beside its single use. Moving them into the class would turn it into a list of the shell calls and would remove no repetition, since each type is written once. The comment saying that shell32 is not linked moves to the class and gains the two facts a reader now needs: how long the library stays loaded, and what a lookup gives when the load failed.

The input tests already expect SetAcceptDroppedFiles to return 0, a count of 3 and names that can be read back, and those checks should hold unchanged. They are the right thing to pin down here, because the refactoring adds no result that a game could observe. A failing load is hard to provoke from a test, since LoadLibraryA is called directly both before and after, so I rely on reading that path through. What I would check in review is that LoadLibraryA and FreeLibrary each occur once in these places, inside the class.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// shell32 is not among the libraries the program links, so its calls are looked up.
-template <typename Function>
-Function Shell32Function(HMODULE shell, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
-}
+// shell32 is not among the libraries the program links, so its calls are looked up. The library
+// stays loaded as long as the object lives; the functions found must not be called after that.
+class Shell32Library {
+ public:
+  Shell32Library() : module_(LoadLibraryA("shell32.dll")) {}
+  ~Shell32Library() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  Shell32Library(const Shell32Library&) = delete;
+  Shell32Library& operator=(const Shell32Library&) = delete;
 
-void StoreDroppedFiles(HMODULE shell, HANDLE drop) {
+  // The function of that name; null when it is missing or the library could not be loaded.
+  template <typename Function>
+  Function Find(const char* name) const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+void StoreDroppedFiles(const Shell32Library& shell, HANDLE drop) {
   using QueryFile = UINT(WINAPI*)(HANDLE, UINT, char*, UINT);
-  auto queryFile = Shell32Function<QueryFile>(shell, "DragQueryFileA");
+  auto queryFile = shell.Find<QueryFile>("DragQueryFileA");
   if (queryFile == nullptr) return;
   const UINT count = queryFile(drop, 0xFFFFFFFFu, nullptr, 0);
   for (UINT i = 0; i < count && WindowState.droppedFileCount < kDroppedFileMax; ++i) {
@@ -40,23 +56,19 @@
 }  // namespace
 
 void OnDropFiles(HANDLE drop) {
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  if (shell == nullptr) return;
+  const Shell32Library shell;
   StoreDroppedFiles(shell, drop);
   using Finish = void(WINAPI*)(HANDLE);
-  auto finish = Shell32Function<Finish>(shell, "DragFinish");
+  auto finish = shell.Find<Finish>("DragFinish");
   if (finish != nullptr) finish(drop);
-  FreeLibrary(shell);
 }
 
 void ApplyDroppedFileAcceptance(HWND window) {
   if (window == nullptr) return;
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  if (shell == nullptr) return;
+  const Shell32Library shell;
   using Accept = void(WINAPI*)(HWND, BOOL);
-  auto accept = Shell32Function<Accept>(shell, "DragAcceptFiles");
+  auto accept = shell.Find<Accept>("DragAcceptFiles");
   if (accept != nullptr) accept(window, AcceptDroppedFiles ? TRUE : FALSE);
-  FreeLibrary(shell);
 }
 
 int SetAcceptDroppedFiles(int flag) {
